The table of built-in binder and function-type operators is checked only for having eight rows. A form such as "遇〇者□而〇" and the argument positions that its elaboration reads are written apart. If the two disagree, the file still builds, and the operator fails or binds the wrong argument when someone uses it. Rows in another order than the module's list also build, and the labels are then drawn in another order. The build should refuse both mistakes and say which row is wrong. Operators, labels, results and messages must stay as they are.

The table ties each operator to a written form, an elaboration and an optional capture, and the only thing that guards it is `static_assert(std::size(各定义) == 8)`. That assertion catches a missing or extra row. It says nothing about whether a row's form fits the elaboration beside it, or whether the rows stand in the right order.

The form and the elaboration do depend on each other. In a form, "〇" is an operand slot and "□" is a bound-name slot, so the form decides how many arguments arrive and which one is the name. The elaboration repeats the same knowledge as bare numbers: `不动点阐述` asks for 2 arguments and reads the name at 0, and `拉姆达阐述` asks for 3 or 2 depending on its capture and reads the name at 1 or 0. Nothing connects these numbers with the form.

The captures make this easier to get wrong, because an integer capture means opposite things in the two bodies that test for it. In `拉姆达阐述` an integer means that there is a type in front of the name, so three arguments. In `派函数类型阐述` it is a text capture that means a domain in front, and the integer stands for the two-argument form. Somebody who adds or edits a row by analogy with its neighbour can easily pick the wrong one.

Take a concrete slip: the row of `有类型的拉姆达操作符` written with the form "遇□而〇" and the capture `整数值(0)` left in place. Today this compiles, because there are still eight rows. The form supplies two arguments, `恰有参数` is asked for 3, and each use of the operator ends in the count message. That message points at the program being compiled, although the fault lies in the table.

A quieter slip is "化□者〇而〇" in place of "化〇者□而〇". The count is 3 on both sides, so the count check passes. The guard then examines the name as if it were the domain, and if that went through, the name would be read from the argument that holds the domain. With the new lines, the form gives 3 arguments with the name at 0, while the elaboration reads 3 with the name at 1, so the build stops.

My approach is to write down the places of each elaboration once, as a count and the index of the bound name, and to have the bodies read their arguments through them. `拉姆达位` and `派函数类型位` take the captured value and make the same test that the bodies make now, namely `是(附, 种类::整数)` and `是文本(附)`. The check calls the same functions, so it tests what the bodies really read. A second hand-written column of expected slots in the table would only have been one more thing to keep in step.

For that check, the table has to be a constant expression. Two kinds of capture prevent this today: `形式值` is a plain inline function, and `棠符_文本` turns a pointer into an integer, which constant evaluation does not allow. The parameter forms can go through `无字段构造值`, which is constexpr. For the texts, I notice that the captured text is exactly the form of its own row, spelled out a second time. The row can therefore hold a marker of the text kind, and `造` puts the form's bytes in when it builds the closure.

The marker must still count as a text for `是文本`, since that is what selects the three-argument places, and a static-text descriptor without a pointer does so. It never reaches a closure: `造` replaces any text capture with `静态文本值(r.符名.data(), r.符名.size())`. For "化〇者□而〇" this gives the same bytes and length as the literal does now, so the domain message keeps its text. It also removes the chance that the form and its copy drift apart.

Reading the places off a form is a short scan. It steps from character to character with `首字节所示长度`, counts both kinds of slot, and remembers where "□" stands. Two bound-name slots need care, because "□□〇" would otherwise give 3 with the name at 1, exactly like "〇□〇". I return a count of -1 for that, which no elaboration has. "化〇而〇" has no name slot, so it keeps -1 as the name index and matches `普通函数类型位`.

Row order is the other half. The initialiser draws a label for each row in table order, and the header lists the operators in the order in which their labels are drawn. I can expand the header's list with `棠符_不查行` for the function and value rows and `棠符_定义槽行` for the computed ones, which leaves just the operators' addresses in order. Swapping the rows of `拉姆达操作符` and `隐拉姆达操作符` keeps eight rows and builds today; with the comparison, it fails at row 1. The number 8 in the assertion also gives way to the length of that list.

I considered one assertion per row, with a message that quotes the row, as the definition lists do for their value rows. That would need the whole table as another macro list. Instead, one function returns the index of the first bad row, or the number of rows if there is none. Compilers commonly print both sides of a failed comparison, so the index probably appears in the error. The length is asserted first and has its own message, since a missing row is a different mistake.

To keep the places and the elaboration together, a row is made by a small macro that takes one name, such as `拉姆达`, and derives both `拉姆达阐述_首段` and `拉姆达位` from it. Without that, a row could pair one body with another body's places and the check would compare the wrong things. The type or domain stays at argument 0 in the bodies, and the term is always the last argument, so it needs no index of its own.

In the bodies, I have to respect the rule that no initialised C++ local crosses a call. I therefore call the small place functions where the value is needed and keep no places in a local. For the capture of "会□而〇" the functions give 2 arguments, name 0 and term 1. For "遇〇者□而〇" they give 3, 1 and 2. These are the numbers that the conditional expressions give now, and the order of the steps does not move.

A test of the running program should pin down that nothing moved: labels in the same order, two or three arguments accepted as now, and the count message and the domain message unchanged for "化〇者□而〇" and "承〇者□而〇". The refusal itself happens at build time, so it can be tried by hand: change one form to "遇□而〇" or swap two rows, and see the build stop. A correct table costs nothing at run time beyond choosing the captured text in `造`.

@@ -4,6 +4,10 @@
 // The steps of every elaboration run in one order, which decides the message when several
 // arguments are bad: the count, the domain (dependent forms only), the bound name, the term,
 // and last the bound name's comments, which go round the whole result.
+//
+// How many arguments an elaboration takes and which is the bound name is written once, as its
+// places. The build stops when an operator's form has other slots than these places, or when
+// the table of operators is not in the order of the header's list.
 #include "编译器核心/编译数据/操作符/内建操作符/内建操作符类型定义.h"
 
 #include <iterator>
@@ -43,12 +47,28 @@
 
 #define 参(i) 第几参数(棠符_参数(1), (i))
 
+// The places of an elaboration's arguments: how many it takes and which is the bound name
+// (-1 for none). The term comes last; a type or domain, where there is one, comes first.
+struct 参数位 {
+    int 个数;
+    int 名;
+    constexpr int 体() const { return 个数 - 1; }
+    bool operator==(const 参数位&) const = default;
+};
+
+// The places of each elaboration, by what it captures. The bodies read their arguments
+// through these, and the table of operators is checked against them.
+constexpr 参数位 不动点位(棠符值 = 空值) { return {2, 0}; }
+constexpr 参数位 拉姆达位(棠符值 附) { return 是(附, 种类::整数) ? 参数位{3, 1} : 参数位{2, 0}; }
+constexpr 参数位 普通函数类型位(棠符值 = 空值) { return {2, -1}; }
+constexpr 参数位 派函数类型位(棠符值 附) { return 是文本(附) ? 参数位{3, 1} : 参数位{2, 0}; }
+
 // The name is not bound: the body comes back as it is, with the name's comments.
 // Locals: the comment transfer.
 棠符_函数(不动点阐述, 2, 1)
-    if (!恰有参数(棠符_参数(1), 2, nullptr)) return 参数个数不匹配(帧);
-    棠符_调用(棠符_局部(0), 注释::转移表达式表层注释, 参(0));
-    棠符_调用(棠符_局部(0), 棠符_局部(0), 参(1));
+    if (!恰有参数(棠符_参数(1), 不动点位().个数, nullptr)) return 参数个数不匹配(帧);
+    棠符_调用(棠符_局部(0), 注释::转移表达式表层注释, 参(不动点位().名));
+    棠符_调用(棠符_局部(0), 棠符_局部(0), 参(不动点位().体()));
     棠符_返回(可有值(棠符_局部(0)));
 棠符_结束
 
@@ -56,25 +76,25 @@
 // type comes first and stays as written, outside the binder. Locals: the name, then the
 // result; the binder, then the node.
 棠符_函数_带捕获(拉姆达阐述, 2, 2, 1)
-    if (!恰有参数(棠符_参数(1), 是(棠符_捕获(0), 种类::整数) ? 3 : 2, nullptr)) return 参数个数不匹配(帧);
-    棠符_调用(棠符_局部(0), 操作::获取绑定字符串, 参(是(棠符_捕获(0), 种类::整数) ? 1 : 0));
+    if (!恰有参数(棠符_参数(1), 拉姆达位(棠符_捕获(0)).个数, nullptr)) return 参数个数不匹配(帧);
+    棠符_调用(棠符_局部(0), 操作::获取绑定字符串, 参(拉姆达位(棠符_捕获(0)).名));
     棠符_调用(棠符_局部(1), 基础::进行抽象, 棠符_局部(0));
-    棠符_调用(棠符_局部(1), 棠符_局部(1), 参(是(棠符_捕获(0), 种类::整数) ? 2 : 1));
+    棠符_调用(棠符_局部(1), 棠符_局部(1), 参(拉姆达位(棠符_捕获(0)).体()));
     if (是(棠符_捕获(0), 种类::整数)) {
         棠符_局部(1) = 式节点值(节点名称值(节点名称号::拉姆达抽象带类型, 形式值(参数形式号::显式)),
                                 列缀(参(0), 列缀(棠符_局部(1), 空列)));
     } else {
         棠符_局部(1) = 式节点值(节点名称值(节点名称号::拉姆达抽象, 棠符_捕获(0)), 列缀(棠符_局部(1), 空列));
     }
-    棠符_调用(棠符_局部(0), 注释::转移表达式表层注释, 参(是(棠符_捕获(0), 种类::整数) ? 1 : 0));
+    棠符_调用(棠符_局部(0), 注释::转移表达式表层注释, 参(拉姆达位(棠符_捕获(0)).名));
     棠符_调用(棠符_局部(0), 棠符_局部(0), 棠符_局部(1));
     棠符_返回(可有值(棠符_局部(0)));
 棠符_结束
 
 棠符_函数(普通函数类型阐述, 2, 1)
-    if (!恰有参数(棠符_参数(1), 2, nullptr)) return 参数个数不匹配(帧);
+    if (!恰有参数(棠符_参数(1), 普通函数类型位().个数, nullptr)) return 参数个数不匹配(帧);
     棠符_调用(棠符_局部(0), 方法::函数类型, 参(0));
-    棠符_调用(棠符_局部(0), 棠符_局部(0), 参(1));
+    棠符_调用(棠符_局部(0), 棠符_局部(0), 参(普通函数类型位().体()));
     棠符_返回(可有值(棠符_局部(0)));
 棠符_结束
 
@@ -106,44 +126,89 @@
 // has no domain (it captures an integer). The domain takes no further part.
 // Locals: the name, then the result; the type, or scratch.
 棠符_函数_带捕获(派函数类型阐述, 2, 2, 1)
-    if (!恰有参数(棠符_参数(1), 是文本(棠符_捕获(0)) ? 3 : 2, nullptr)) return 参数个数不匹配(帧);
+    if (!恰有参数(棠符_参数(1), 派函数类型位(棠符_捕获(0)).个数, nullptr)) return 参数个数不匹配(帧);
     if (是文本(棠符_捕获(0))) {
         棠符_调用(棠符_局部(0), 旧类型参数定义域检查, 参(0));
         棠符_调用(帧[结果槽], 棠符_局部(0), 棠符_捕获(0));
     }
-    棠符_调用(棠符_局部(0), 操作::获取绑定字符串, 参(是文本(棠符_捕获(0)) ? 1 : 0));
+    棠符_调用(棠符_局部(0), 操作::获取绑定字符串, 参(派函数类型位(棠符_捕获(0)).名));
     棠符_调用(棠符_局部(1), 方法::隐式类型函数类型, 棠符_局部(0));
-    棠符_调用(棠符_局部(1), 棠符_局部(1), 参(是文本(棠符_捕获(0)) ? 2 : 1));
-    棠符_调用(棠符_局部(0), 注释::转移表达式表层注释, 参(是文本(棠符_捕获(0)) ? 1 : 0));
+    棠符_调用(棠符_局部(1), 棠符_局部(1), 参(派函数类型位(棠符_捕获(0)).体()));
+    棠符_调用(棠符_局部(0), 注释::转移表达式表层注释, 参(派函数类型位(棠符_捕获(0)).名));
     棠符_调用(棠符_局部(0), 棠符_局部(0), 棠符_局部(1));
     棠符_返回(可有值(棠符_局部(0)));
 棠符_结束
 
-// How each operator is made, in list order: its form, its elaboration and what that captures
-// (null for nothing).
+// How each operator is made, in list order: its form, its elaboration with the places of the
+// arguments, and what the elaboration captures (null for nothing).
 struct 定义行 {
     棠符值* 槽;
     std::string_view 符名;
     代码 首段;
-    棠符值 附 = 空值;
+    参数位 (*位)(棠符值);
+    棠符值 附;
 };
 
-const 定义行 各定义[] = {
-    {&过期的不动点操作符, "循□以〇", 不动点阐述_首段},
-    {&拉姆达操作符, "会□而〇", 拉姆达阐述_首段, 形式值(参数形式号::显式)},
-    {&有类型的拉姆达操作符, "遇〇者□而〇", 拉姆达阐述_首段, 整数值(0)},
-    {&隐拉姆达操作符, "受□而〇", 拉姆达阐述_首段, 形式值(参数形式号::隐式)},
-    {&普通函数类型操作符, "化〇而〇", 普通函数类型阐述_首段},
-    {&派函数类型操作符, "化〇者□而〇", 派函数类型阐述_首段, 棠符_文本("化〇者□而〇")},
-    {&隐派函数类型操作符, "承〇者□而〇", 派函数类型阐述_首段, 棠符_文本("承〇者□而〇")},
-    {&隐派函数无类型类型操作符, "承□而〇", 派函数类型阐述_首段, 整数值(0)},
+// Captures as the constant table can hold them: the parameter forms, and a mark of the text
+// kind for the operator's own form, whose text 造 puts in the mark's place.
+constexpr 棠符值 附显式 = 无字段构造值(uint64_t(参数形式号::显式));
+constexpr 棠符值 附隐式 = 无字段构造值(uint64_t(参数形式号::隐式));
+constexpr 棠符值 附符名{0, 描述符(种类::静态字节串, 1)};
+
+// A row: the elaboration and its places come from one name, so that they belong together.
+#define 成行(槽, 符名, 名, 附) {&槽, 符名, 名##阐述_首段, 名##位, 附}
+
+constexpr 定义行 各定义[] = {
+    成行(过期的不动点操作符, "循□以〇", 不动点, 空值),
+    成行(拉姆达操作符, "会□而〇", 拉姆达, 附显式),
+    成行(有类型的拉姆达操作符, "遇〇者□而〇", 拉姆达, 整数值(0)),
+    成行(隐拉姆达操作符, "受□而〇", 拉姆达, 附隐式),
+    成行(普通函数类型操作符, "化〇而〇", 普通函数类型, 空值),
+    成行(派函数类型操作符, "化〇者□而〇", 派函数类型, 附符名),
+    成行(隐派函数类型操作符, "承〇者□而〇", 派函数类型, 附符名),
+    成行(隐派函数无类型类型操作符, "承□而〇", 派函数类型, 整数值(0)),
 };
-static_assert(std::size(各定义) == 8);
+
+// The operators' slots as the header lists them, without the guard.
+constexpr const 棠符值* 各操作符槽[] = {
+    编译器核心_编译数据_操作符_内建操作符_内建操作符类型定义_各定义(棠符_不查行, 棠符_不查行, 棠符_定义槽行)};
+static_assert(std::size(各定义) == std::size(各操作符槽), "the table needs one row per operator of the list");
+
+// The places that a form's slots give: "〇" an operand, "□" the bound name. A form with two
+// bound names gives a count that no elaboration has.
+consteval 参数位 符名参数位(std::string_view 符名) {
+    参数位 位{0, -1};
+    for (size_t p = 0; p < 符名.size(); p += 首字节所示长度(uint8_t(符名[p]))) {
+        const std::string_view 余 = 符名.substr(p);
+        if (余.starts_with("□")) {
+            if (位.名 != -1) return {-1, -1};
+            位.名 = 位.个数++;
+        } else if (余.starts_with("〇")) {
+            位.个数++;
+        }
+    }
+    return 位;
+}
+
+// The first row that is out of list order or whose form has other slots than its elaboration
+// reads; the number of rows when there is none.
+consteval size_t 首个错行() {
+    size_t i = 0;
+    while (i < std::size(各定义) && 各定义[i].槽 == 各操作符槽[i] &&
+           符名参数位(各定义[i].符名) == 各定义[i].位(各定义[i].附)) {
+        i++;
+    }
+    return i;
+}
+static_assert(首个错行() == std::size(各定义),
+              "the row of this number (from 0) is out of list order, or its form has other slots "
+              "than its elaboration reads");
 
 const 定义行& 第(棠符值 序数) { return 各定义[整数之(序数)]; }
 
 棠符值 造(const 定义行& r, 棠符值 组件们, 棠符值 标号) {
-    return 内建操作符对象定义::造操作符(r.符名, 组件们, 标号, 内建操作符对象定义::阐述闭包(r.首段, r.附));
+    const 棠符值 附 = 是文本(r.附) ? 静态文本值(r.符名.data(), r.符名.size()) : r.附;
+    return 内建操作符对象定义::造操作符(r.符名, 组件们, 标号, 内建操作符对象定义::阐述闭包(r.首段, 附));
 }
 
 }  // namespace
